At conformance level 1 the terminal stands in for a VT100, which offers the British set without any mode. Here a national set is ignored unless national replacement mode is on, so such a host gets # where it expects the pound sign. Assigning the user-preferred supplemental set has the opposite fault: any known set is accepted, so a national set can be used with the mode off. The British set should work at level 1 without the mode, and the preferred set should accept only supplemental sets. Any other name should leave the current preference alone.

The check in graphicSetFor treats national sets alike. If CharacterSets::isNational says yes for the set in the chosen slot and NationalReplacement is off, the function returns CharsetUnknown and the character goes out unchanged. That is right for a VT220 or later, where the mode exists for this purpose. It is wrong for conformance level 1, because a VT100 has no such mode and still offers the British set next to ASCII and the special graphics.

Level 1 is the right thing to test. Term::vt52Mode is defined as conformanceLevel() being 0, so the next value up is the VT100, and a host can probably also reach it by lowering the level on a newer terminal type. I use conformanceLevel() and not operatingLevel(), because what matters is how the terminal behaves now. How operatingLevel() derives its value still has to be checked, so I do not want the rule to depend on it.

Take a host at level 1 that has put the British set into G0 and sends 0x23, with NationalReplacement off. Today charset is DecBritish, which is 8. It is not Ascii, isNational probably answers true for it, and the mode is off, so the result is CharsetUnknown and the screen shows #. With the new rule the condition fails, DecBritish is returned, and CharacterSets::map should then give the pound sign. I infer the answers of isNational and map from their declarations, so a test should confirm both.

The exception stays narrow. At level 1 the German set still gives CharsetUnknown while the mode is off, because a VT100 does not have it. At any other level the British set needs the mode, as it does now. With the mode on, every national set applies at every level, also as now.

A simpler idea is to turn NationalReplacement on whenever the level becomes 1. That would open up all the national sets and not just the British one, and it would alter a mode that the host can set itself and probably query. Making isNational answer false for DecBritish is no better, since the British set would then bypass the mode at the higher levels too. The decision needs the set, the level and the mode together, so I put it into a small function that takes all three.

I leave the decision at lookup time and do not move it to designation. select94CharacterSet stores whatever CharacterSets::find returns, without looking at the mode or the level. That is useful: a host may designate a national set first and turn the mode on afterwards, and the slot already holds the right set. The same now holds for a change of level. Nothing in that function explains this, so I add a sentence there, because someone might otherwise add a check that breaks this order.

The second half of the problem is in assignUserPreferredSupplementalSet. It looks the name up as a 94- or 96-character set and stores any nonzero result in entry 4. Suppose the host assigns the German set by its 94-character name, so that found is DecGerman, which is 13, and then designates the user-preferred set into a slot. graphicSetFor now sees UserSupplemental, which is 1. That is only a placeholder and surely not a national set, so it passes the check. mapGraphicCharacter then hands 13 to CharacterSets::map as the preferred set, and the national characters probably appear although the mode is off.

I considered repeating the national check in mapGraphicCharacter for entry 4. That would close this one path, but ASCII, the special graphics and even the placeholder itself could still be assigned as the preferred set. None of them is a supplemental set, and the placeholder standing for itself has no meaning. Refusing them at assignment deals with all of these at one point, and the mapping can go on passing entry 4 as it is.

The accepted sets are those whose enumerator in Tovik::Charset ends in Supplemental, apart from UserSupplemental: the DEC one and the ISO ones for Cyrillic, Greek, Hebrew, Latin-1, Latin-2 and Turkish. I list them in a switch and do not test a numeric range, because DecSupplemental is 6 while the ISO sets run from 20 to 25, and the national sets lie between them. DecTechnical is left out, since it is a set of symbols and not a supplement to ASCII. The visible effect is that a host which assigned any of the refused sets now keeps its earlier preference.

In the German example, found is still 13 after the lookup, but the new test rejects it and entry 4 keeps its value. If the host assigns Latin-1 as type 1, found is 23, the test passes and the set is stored as before. A name that is not found leaves found at CharsetUnknown, which is 0. The switch does not list 0, so the separate test for nonzero is no longer needed.

Entry 4 is written as a bare number both where it is stored and where it is read. Since the rule for that entry is now stricter than for G0 to G3, I give the index a name and use it in both places. The value does not change, so other code that indexes the same array still agrees with it.

Tests should cover the British set at level 1 with the mode off and on, the British set at a higher level with the mode off, and the German set at level 1 with the mode off. For the preferred set, one case should assign Latin-1 and see it take effect. Others should then try a national set, ASCII and the placeholder, and find Latin-1 still in force. A last case should designate the British set at a higher level with the mode off, turn the mode on and expect the pound sign, which pins the decision to lookup time.

@@ -1,5 +1,6 @@
 // Character sets: designation into G0-G3, invocation into GL and GR, single
-// shifts, the user-preferred supplemental set and the mapping of a byte.
+// shifts, the user-preferred supplemental set, the rule for national sets and
+// the mapping of a byte.
 #include "terminal/emulator/Term.h"
 
 #include "app/Tovik.h"
@@ -7,6 +8,44 @@
 #include "terminal/emulator/TermScreen.h"
 
 #include <cstring>
+
+namespace {
+
+// The entry of CharsetState::sets behind G0 to G3: the user-preferred supplemental set.
+constexpr size_t preferredSlot = 4;
+
+// The conformance level at which the terminal behaves as a VT100.
+constexpr int vt100Level = 1;
+
+// Whether a national set shows its own characters. From the VT220 on that takes the national
+// replacement mode. A VT100 does not have the mode, but it has the British set beside ASCII, so at
+// its level that one set works without the mode.
+bool nationalSetApplies(int32_t charset, int level, bool nationalReplacement)
+{
+    if (nationalReplacement)
+        return true;
+    return level == vt100Level && charset == Tovik::DecBritish;
+}
+
+// Whether the set can be the user-preferred supplemental set. UserSupplemental is not among them:
+// it only stands for the preferred set and cannot be its own value.
+bool isSupplemental(int32_t charset)
+{
+    switch (charset) {
+    case Tovik::DecSupplemental:
+    case Tovik::IsoCyrillicSupplemental:
+    case Tovik::IsoGreekSupplemental:
+    case Tovik::IsoHebrewSupplemental:
+    case Tovik::IsoLatin1Supplemental:
+    case Tovik::IsoLatin2Supplemental:
+    case Tovik::IsoTurkishSupplemental:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Picks the set for a byte from the shift state: bits 0-1 hold the slot for bytes below 0x80, bits
 // 2-3 the slot for the rest, bits 4-5 a single shift. With state 0x18, byte 0x41 uses slot 1 and
@@ -31,15 +70,18 @@
     // Asked once per run of text: the common set answers without the table.
     if (charset == Tovik::Ascii)
         return charset;
-    if (CharacterSets::isNational(charset) && !mode(NationalReplacement))
+    // Decided at each lookup, so that a slot designated earlier follows a change of the mode or of
+    // the conformance level.
+    if (CharacterSets::isNational(charset)
+        && !nationalSetApplies(charset, conformanceLevel(), mode(NationalReplacement)))
         return Tovik::CharsetUnknown;
     return charset;
 }
 
 uint16_t Term::mapGraphicCharacter(int32_t charset, unsigned char character) const
 {
-    // Entry 4 is the user-preferred supplemental set, beside the four slots G0 to G3.
-    return CharacterSets::map(charset, character, screen_->charsets().sets[4]);
+    // The preferred set is always passed along; it counts only where charset is UserSupplemental.
+    return CharacterSets::map(charset, character, screen_->charsets().sets[preferredSlot]);
 }
 
 void Term::select94CharacterSet(unsigned char graphic, const QByteArray& charset)
@@ -50,7 +92,8 @@
     const char* slot = graphic ? std::strchr(introducers, graphic) : nullptr;
     if (!slot)
         return;
-    // A name that is not found gives 0 and the slot keeps its set.
+    // A name that is not found gives 0 and the slot keeps its set. A national set is stored even
+    // while it does not apply: the host may turn the mode on after the designation.
     if (int32_t found = CharacterSets::find(charset, false))
         screen_->charsets().sets[size_t(slot - introducers)] = found;
 }
@@ -93,8 +136,11 @@
         found = CharacterSets::find(charset, false);
     else if (type == 1 && charset.size() == 1)
         found = CharacterSets::find(charset, true);
-    if (found)
-        screen_->charsets().sets[4] = found;
+    // A national set let in here would escape the check in graphicSetFor, which sees only
+    // UserSupplemental. Any set that is not supplemental, and a name that is not found, leaves the
+    // preferred set as it is.
+    if (isSupplemental(found))
+        screen_->charsets().sets[preferredSlot] = found;
 }
 
 void Term::setAnsiConformanceLevel(int level)
